The list-dialog benchmarks create the table list, the relation list and the new-relation dialog once, then time refilling them. None of the three is ever painted, so creating, laying out and painting a dialog is not measured, although a user waits for all of that when opening one.

Please also measure opening each of these dialogs from scratch up to its first paint, with closing left out of the time. Use the model sizes of the fill benchmarks, plus a one-table model that shows the fixed cost of a dialog. The existing fill benchmarks must keep their names and what they time.

The three fill benchmarks share one shape: the project and the dialog are set up before the loop, and the loop body is a single call of Prepare. BM_FillTableList and BM_FillRelationList get their dialog from L::UiDialogService::MakeList, and BM_FillNewRelation has a TFL_NewRelation on the stack. That is a good measurement of a refill, but it is not what a user waits for when choosing the command. The user also waits for the widgets to be created and for the first painted frame.

The paint matters more than it may seem. Nothing in these loops shows the dialog or runs an event loop, and a Qt item view normally postpones its item layout until it is needed. Work that grows with the number of entries, such as measuring every row, therefore probably never happens in the fill loops. A change that makes Prepare cheap by moving cost into the first layout would look like a pure gain here, while the dialog opened no faster.

With the argument 1000, the first iteration of BM_FillTableList fills an empty list, and each later iteration replaces the 1000 entries left by the one before. The reported time is thus mostly that of replacing entries in a dialog that already exists. BM_OpenTableList with 1000 starts every iteration without a dialog: it makes one, fills it with 1000 tables, paints it, and hands it back to be destroyed. The two numbers answer different questions, so I keep both. The fill benchmarks retain their names, arguments and loop bodies, and earlier results stay comparable.

For the timing I use bench::OpenUntilPainted from the benchmark support header. It times a callable that returns an owned window, and it pauses the timer while that window is destroyed. It also counts page faults, which is useful for a dialog that allocates one entry per table. Its callable takes a file name, because it is meant for windows opened on a file. There is no file here, so I pass an empty QString and ignore the parameter. A hand-written loop with PauseTiming and ResumeTiming would avoid that small oddity, but it would duplicate the helper and could drift away from it.

To paint, I call grab() on the dialog. It lays out and renders a widget that was never shown, and it returns only when the rendering is done. Calling show() and then processing events would be closer to the real program, but the end of the measurement would then depend on when the platform delivers the expose event. Execute is not an option, because it shows the dialog modally and would wait for a user. The pixmap itself is not needed, and QPixmap gets its own include because grab() returns one by value.

The two list dialogs differ only in their L::ListDialog value, so one helper, OpenList, serves both. The new-relation dialog has a different type and takes the entity list instead of the model, so it keeps its own body. Forcing all three through one template would need two more callables and would save only a few lines. In both cases the project is declared before the timed call and outlives every dialog that points into it.

The open benchmarks also run with the argument 1. A dialog over one table costs almost only its fixed part: constructing widgets, laying out the form and painting the frame. If the result for 1000 is close to that for 1, the entries hardly matter at that size. If 10000 takes far more than ten times as long as 1000 once the fixed part is subtracted, something grows faster than linearly. I choose 1 rather than 0 because an empty model may take a different path through the dialogs, and that path is not the subject here.

The fill benchmarks do not need this extra size, since their dialog is made outside the loop and its construction never enters their time. I do say in their comment that the dialog is not painted, and the comment at the top explains the two groups, so that nobody reads a fill time as an opening time.

There is no unit test to add, as the benchmarks are themselves the check. What should be confirmed is that each open benchmark completes for 1, 1000 and 10000 tables on the offscreen platform. It is also worth saving a grabbed pixmap once by hand to see that the list shows its entries, because an empty frame would make the numbers meaningless.

@@ -1,9 +1,12 @@
-// Filling the table list, the relation list and the new-relation dialog, offscreen, for a model
-// of N tables (names in scrambled order, every fifth one weak) and one relation per table to a
-// pseudo-random parent.
+// Filling and opening the table list, the relation list and the new-relation dialog, offscreen,
+// for a model of N tables (names in scrambled order, every fifth one weak) and one relation per
+// table to a pseudo-random parent. The BM_Fill benchmarks refill one dialog that is never
+// painted; the BM_Open benchmarks make, fill and paint a new dialog each time, which is what a
+// user waits for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <memory>
 #include <random>
@@ -46,7 +49,21 @@
   return project;
 }
 
-// The dialog is made once, and Prepare refills it from the whole model on each iteration.
+// Times a list dialog of that kind from its construction to its first paint; destroying it is
+// left out. No file is involved, so the helper's file name stays empty.
+void OpenList(benchmark::State& state, L::ListDialog kind) {
+  auto project = MakeProject(static_cast<int>(state.range(0)));
+  bench::OpenUntilPainted(state, QString(), [&project, kind](const QString& /*file*/) {
+    auto dialog = L::UiDialogService::MakeList(kind);
+    dialog->Prepare(*project->getModell(), nullptr);
+    // Lays the dialog out and paints it without showing it; the picture is not needed.
+    dialog->grab();
+    return dialog;
+  });
+}
+
+// The dialog is made once, and Prepare refills it from the whole model on each iteration. It is
+// not painted, so layout work that waits for a paint is missing from the time.
 void BM_FillTableList(benchmark::State& state) {
   auto project = MakeProject(static_cast<int>(state.range(0)));
   auto dialog = L::UiDialogService::MakeList(L::ListDialog::Entities);
@@ -54,12 +71,19 @@
 }
 BENCHMARK(BM_FillTableList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One table gives nearly the fixed cost of the dialog, to be set against the larger models.
+void BM_OpenTableList(benchmark::State& state) { OpenList(state, L::ListDialog::Entities); }
+BENCHMARK(BM_OpenTableList)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FillRelationList(benchmark::State& state) {
   auto project = MakeProject(static_cast<int>(state.range(0)));
   auto dialog = L::UiDialogService::MakeList(L::ListDialog::Relations);
   for (auto _ : state) dialog->Prepare(*project->getModell(), nullptr);
 }
 BENCHMARK(BM_FillRelationList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenRelationList(benchmark::State& state) { OpenList(state, L::ListDialog::Relations); }
+BENCHMARK(BM_OpenRelationList)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Fed the project's entity list instead of the model, one Prepare per iteration.
 void BM_FillNewRelation(benchmark::State& state) {
@@ -69,6 +93,18 @@
 }
 BENCHMARK(BM_FillNewRelation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As OpenList, for the dialog that takes the entity list.
+void BM_OpenNewRelation(benchmark::State& state) {
+  auto project = MakeProject(static_cast<int>(state.range(0)));
+  bench::OpenUntilPainted(state, QString(), [&project](const QString& /*file*/) {
+    auto dialog = std::make_unique<TFL_NewRelation>();
+    dialog->Prepare(project->getEntityList());
+    dialog->grab();
+    return dialog;
+  });
+}
+BENCHMARK(BM_OpenNewRelation)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
